The fuel record tests check the limits of the scaled fields unevenly. CO2max and O2ref are refused only below zero and Vair only as NaN, while A and Vss are tried far past the largest word. HV, B and Alpha have no negative case. An accepted value is compared only with its own stored number. Please cover both ends of each scaled field: one step outside must be refused by name, and the end values must store correctly, read back and leave the other fields alone. Cover the largest Gaseous and FuelNo bytes too. A wrong limit would corrupt a fuel unnoticed.

The contract in the header is precise. Each scaled value is rounded half to even, and a negative value, a NaN, a word above 65535 or an EtaBonus above 255 steps fails the whole record. Such a contract usually breaks at the last accepted step and the first refused one, so those are the points the tests have to hold for each field, because the scale differs from field to field.

The rows in WartoscBezKodowaniaOdrzuca hold those points only in part. HV at 6553.6, B at 655.36 and Alpha at 65536 all sit exactly one step past the word. CO2max has only -1 and O2ref only -2, so neither has an upper case. Vair has only the NaN row, so neither of its ends is tried. HV, B and Alpha in turn have no negative row.

A and Vss do have upper rows, but they are far from the limit. A at 7 is 70000 steps of 0.0001, and Vss at 1e9 is far beyond any word. An encoder that compared A with a limit a few thousand steps too high would still refuse 7, and the present row would pass. The value 6.5536 is 65536 steps, which is the first number that two bytes cannot hold, so it leaves no room for such a mistake.

Vair shows the gap most clearly. With the present row, Vair is NaN and the expected blednePole is "Vair"; an encoder that caught NaN but had no upper check for this field would satisfy that. With Vair at 655.36 the scaled number is 65536, whose low two bytes are both zero. Without the check the record would hold a Vair of 0, and the new row fails in that case because it expects a refusal.

I therefore want each scaled field from CO2max to Vair to have a value one step below zero and one step above the word. One step is 0.1 for CO2max and HV, 0.0001 for A, 0.01 for B, Vss and Vair, and 1 for Alpha and O2ref. The existing rows stay, including the distant ones and the NaN row, since a large value and a NaN are different failures from a near miss.

These cases belong in the existing table. The loop behind it takes a setter and the expected field name, which is exactly what they need, and keeping the rows of one field together makes it easy to see whether an end is missing. A second refusal test would only repeat that arrangement.

The accepting side needs more than rows. The loop in PolowkiDoParzystej assembles the stored number and compares it with the expected one, and that is its last check on the record. It neither decodes the bytes again nor looks at the other fields. That suits a rounding test, but at the end of a range I also want to know that the value comes back and that a full word stays within its own two bytes.

So I prefer a separate test that walks over the nine scaled fields, each described by its member, offset, width, scale and largest number. For each field it tries 0, 1, the largest number less one and the largest number itself. A pointer to member lets the same code set the field, read it back and restore it, which avoids a pair of lambdas for each field.

Take A as an example. The largest number is 65535, so the value is 6.5535 and both bytes at offsets 24 and 25 become FF. The test expects 65535 from those bytes and 6.5535 after decoding. It then puts the 0.6821 from Wegiel() back into the decoded fuel and expects it to equal Wegiel(). If the encoder let A reach into B at offset 26, this last comparison would fail, while a check of A alone would not.

O2ref needs care, because its largest storable word is not its largest readable one. Words above kMaksSlowoO2ref, which is 6553, read as 2. The accepting test therefore stops at 6553 for this field, stored as 99 and 19 in hexadecimal. The refusal still sits at 65536, since that is where the word itself ends. Using 65535 as the accepted end would ask for a round trip that the header rules out.

EtaBonus is the other exception, as it occupies the single byte at offset 38. Its largest number is 255, which is 25.5, and the refusal table already has 25.6. Gaseous and FuelNo are whole-number bytes without a scale, so I check them together at 255 after the loop, at offsets 36 and 37. For FuelNo that is kPustySlotPaliwa, so the same check also confirms that an empty slot's number survives being written.

I compare values read back with EXPECT_DOUBLE_EQ, because the test computes them by dividing by the scale and need not depend on the decoder doing precisely the same arithmetic. The stored number, on the other hand, is compared exactly. The remaining fields can be compared with ==, since Wegiel() consists of whole steps and already relies on that equality.

The new test needs to read a stored number of one or two bytes, which is what the loop in PolowkiDoParzystej does by hand. The O2ref test and the four-record test each assemble their own word as well. A fourth copy would be awkward, so I want one small reading function in the anonymous namespace, used by all four tests. The remark about the cast to quint8 moves there with it, because a signed char would turn 128 into a negative number in any of them.

Nothing in the program itself has to change, and the expectations follow from the header and from the scales that the tests already use. What I want to pin down is the accepted end, the refused neighbour with its field name, and the isolation of each field. The opening comment should mention the field ends as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The 40-byte user-fuel record: offsets and scales, halves to even, the
-// O2ref fallback, the empty slot, the padded name, and the values that have
-// no encoding.
+// O2ref fallback, the empty slot, the padded name, the ends of each numeric
+// field, and the values that have no encoding.
 
 #include "config/fuelrecord.h"
 
@@ -43,6 +43,17 @@
     p.FuelNo = 24;
     p.EtaBonus = 3.5;
     return p;
+}
+
+// Reads the number of szerokosc bytes that starts at the given offset, low byte first, and puts it
+// together from its high byte down. The cast to quint8 matters: 128 is stored as byte 80, which a
+// signed char would turn into a negative number.
+int Slowo(const QByteArray& bajty, int offset, int szerokosc = 2)
+{
+    int slowo = 0;
+    for (int i = szerokosc - 1; i >= 0; --i)
+        slowo = slowo * 256 + static_cast<quint8>(bajty.at(offset + i));
+    return slowo;
 }
 
 } // namespace
@@ -97,13 +108,60 @@
         // EtaBonus at offset 38 is a single byte and the other offsets tested here start two-byte
         // words. Reading two bytes at 38 would pull byte 39 into the value.
         const int szerokosc = p.offset == 38 ? 1 : 2;
-        // Puts the word together from its high byte down. The cast to quint8 matters: 128 is
-        // stored as byte 80, which a signed char would turn into a negative number.
-        int slowo = 0;
-        for (int i = szerokosc - 1; i >= 0; --i)
-            slowo = slowo * 256 + static_cast<quint8>(k.bajty.at(p.offset + i));
-        EXPECT_EQ(slowo, p.slowo) << p.pole;
-    }
+        EXPECT_EQ(Slowo(k.bajty, p.offset, szerokosc), p.slowo) << p.pole;
+    }
+}
+
+TEST(RekordPaliwa, KrancePolTamIZPowrotem)
+{
+    // skala is the number of steps in one unit and maks the largest stored number that reads back
+    // as itself. That is the full byte or word, except for O2ref, where a word above 6553 reads
+    // as 2.
+    struct Pole {
+        const char* nazwa;
+        double PaliwoUzytkownika::*wartosc;
+        int offset;
+        int szerokosc;
+        double skala;
+        int maks;
+    };
+    const Pole pola[] = {
+        {"CO2max", &PaliwoUzytkownika::CO2max, 20, 2, 10, 65535},
+        {"HV", &PaliwoUzytkownika::HV, 22, 2, 10, 65535},
+        {"A", &PaliwoUzytkownika::A, 24, 2, 10000, 65535},
+        {"B", &PaliwoUzytkownika::B, 26, 2, 100, 65535},
+        {"Alpha", &PaliwoUzytkownika::Alpha, 28, 2, 1, 65535},
+        {"O2ref", &PaliwoUzytkownika::O2ref, 30, 2, 1, kMaksSlowoO2ref},
+        {"Vss", &PaliwoUzytkownika::Vss, 32, 2, 100, 65535},
+        {"Vair", &PaliwoUzytkownika::Vair, 34, 2, 100, 65535},
+        {"EtaBonus", &PaliwoUzytkownika::EtaBonus, 38, 1, 10, 255},
+    };
+    for (const Pole& pole : pola) {
+        for (const int krok : {0, 1, pole.maks - 1, pole.maks}) {
+            const double wartosc = krok / pole.skala;
+            PaliwoUzytkownika paliwo = Wegiel();
+            paliwo.*pole.wartosc = wartosc;
+            const KodowanyRekordPaliwa k = KodujRekordPaliwa(paliwo);
+            ASSERT_TRUE(k.ok()) << pole.nazwa << " " << wartosc;
+            EXPECT_EQ(Slowo(k.bajty, pole.offset, pole.szerokosc), krok) << pole.nazwa;
+            PaliwoUzytkownika odczytane = DekodujRekordPaliwa(k.bajty);
+            EXPECT_DOUBLE_EQ(odczytane.*pole.wartosc, wartosc) << pole.nazwa;
+            // With this one field put back the fuel is Wegiel() again, so the value has not
+            // reached into any other field.
+            odczytane.*pole.wartosc = Wegiel().*pole.wartosc;
+            EXPECT_EQ(odczytane, Wegiel()) << pole.nazwa << " " << wartosc;
+        }
+    }
+
+    // The two unscaled bytes, both at their largest.
+    PaliwoUzytkownika paliwo = Wegiel();
+    paliwo.Gaseous = 255;
+    paliwo.FuelNo = kPustySlotPaliwa;
+    const KodowanyRekordPaliwa k = KodujRekordPaliwa(paliwo);
+    ASSERT_TRUE(k.ok()) << k.blednePole.toStdString();
+    EXPECT_EQ(Slowo(k.bajty, 36, 1), 255);
+    EXPECT_EQ(Slowo(k.bajty, 37, 1), 255);
+    EXPECT_EQ(DekodujRekordPaliwa(k.bajty), paliwo);
 }
 
 TEST(RekordPaliwa, O2refPowyzej6553CzytaSieJako2)
@@ -119,7 +177,7 @@
         ASSERT_TRUE(k.ok());
         // After the fallback the original word is gone: 0xFFFF reads as 2 and is written back as
         // 2, so one read and write changes those two bytes.
-        EXPECT_EQ(static_cast<quint8>(k.bajty.at(30)) + 256 * static_cast<quint8>(k.bajty.at(31)), int(o2ref));
+        EXPECT_EQ(Slowo(k.bajty, 30), int(o2ref));
     }
 }
 
@@ -176,7 +234,7 @@
     // generated O2ref word of another slot may also exceed the limit.
     for (int s = 0; s < kLiczbaPaliw; ++s) {
         oczekiwany[s * 40 + 39] = '\0';
-        const int o2 = static_cast<quint8>(obszar.at(s * 40 + 30)) + 256 * static_cast<quint8>(obszar.at(s * 40 + 31));
+        const int o2 = Slowo(obszar, s * 40 + 30);
         if (o2 > kMaksSlowoO2ref) {
             oczekiwany[s * 40 + 30] = char(2);
             oczekiwany[s * 40 + 31] = char(0);
@@ -205,13 +263,27 @@
     // EtaBonus 25.6 is 256. An unencodable character is quoted after the field name, whereas a
     // name that is too long is reported by the field alone.
     const Przypadek przypadki[] = {
+        // Each word field is tried one step below 0 and one step above 65535.
         {[](PaliwoUzytkownika& p) { p.CO2max = -1; }, "CO2max"},
+        {[](PaliwoUzytkownika& p) { p.CO2max = -0.1; }, "CO2max"},
+        {[](PaliwoUzytkownika& p) { p.CO2max = 6553.6; }, "CO2max"},
+        {[](PaliwoUzytkownika& p) { p.HV = -0.1; }, "HV"},
         {[](PaliwoUzytkownika& p) { p.HV = 6553.6; }, "HV"},
+        {[](PaliwoUzytkownika& p) { p.A = -0.0001; }, "A"},
+        {[](PaliwoUzytkownika& p) { p.A = 6.5536; }, "A"},
         {[](PaliwoUzytkownika& p) { p.A = 7; }, "A"},
+        {[](PaliwoUzytkownika& p) { p.B = -0.01; }, "B"},
         {[](PaliwoUzytkownika& p) { p.B = 655.36; }, "B"},
+        {[](PaliwoUzytkownika& p) { p.Alpha = -1; }, "Alpha"},
         {[](PaliwoUzytkownika& p) { p.Alpha = 65536; }, "Alpha"},
         {[](PaliwoUzytkownika& p) { p.O2ref = -2; }, "O2ref"},
+        {[](PaliwoUzytkownika& p) { p.O2ref = -1; }, "O2ref"},
+        {[](PaliwoUzytkownika& p) { p.O2ref = 65536; }, "O2ref"},
+        {[](PaliwoUzytkownika& p) { p.Vss = -0.01; }, "Vss"},
+        {[](PaliwoUzytkownika& p) { p.Vss = 655.36; }, "Vss"},
         {[](PaliwoUzytkownika& p) { p.Vss = 1e9; }, "Vss"},
+        {[](PaliwoUzytkownika& p) { p.Vair = -0.01; }, "Vair"},
+        {[](PaliwoUzytkownika& p) { p.Vair = 655.36; }, "Vair"},
         {[nan](PaliwoUzytkownika& p) { p.Vair = nan; }, "Vair"},
         {[](PaliwoUzytkownika& p) { p.Gaseous = 256; }, "Gaseous"},
         {[](PaliwoUzytkownika& p) { p.Gaseous = -1; }, "Gaseous"},
